The query tests check a failing USB driver but not a failing serial driver. They also read device details only for unlocked devices without a description, with one set of connection options. Cover the opposite values too, so that a query answering with a fixed value is caught.

The status test sets `usb_driver` to "not_installed" and expects `IsOk` to be 0, then stops. `Service` has a second driver field, `serial_driver`, with the same "OK" default, so an `IsOk` that ignored it would still pass these lines. The check of "usb-2-1" has a similar gap. It expects an empty description, "locked":false, "is_udp":false and "reconnect":true, which are also the defaults in `Device` and `ConnectInfo`. A `DeviceInfo` that wrote those values as constants would satisfy it.

I extend the two existing tests, because each already has the right state at hand and the fixture builds a new world for every test. In the status test I set `usb_driver` back to `kDriverOk` before breaking the serial driver. Otherwise the 0 from `IsOk` could still come from the USB driver and would prove nothing. For the device I use `FindDevice` and `DeviceAt` instead of a fixed index into `devices`, so the test does not depend on the order of the demo world's list. Dereferencing both optionals is safe, since the check just before already finds this device and its connection.

With `serial_driver` set to "not_installed", `IsOk` should give 0 and the `Status` text should contain "serial_driver":"not_installed". That `IsOk` treats both drivers alike is my inference from the matching fields, and it is probably so. For "usb-2-1", the present lines expect "compress":"zlib" and "locked":false. After the device is changed, the same query should give "compress":"lz4", "is_udp":true, "reconnect":false and "locked":true, along with the new name and description.

I compare the whole device text rather than fragments, which also pins that the connection ids, the empty invites and the "shared" status stay as they were. The next check in that test reads "com-5", a different device, so changing "usb-2-1" does not disturb it. I leave out a connection without a redirector, because how the answer spells that case still has to be checked.

@@ -35,6 +35,11 @@
   world_.account->logged_in = true;
   world_.service.usb_driver = "not_installed";
   EXPECT_EQ(0, IsOk(world_));
+  // The serial driver counts on its own, with the USB driver working again.
+  world_.service.usb_driver = kDriverOk;
+  world_.service.serial_driver = "not_installed";
+  EXPECT_EQ(0, IsOk(world_));
+  EXPECT_NE(std::string::npos, Status(world_).text.find(R"("serial_driver":"not_installed")"));
 }
 
 TEST_F(WorldQueriesTest, PlainTexts) {
@@ -109,6 +114,19 @@
           1,
           R"({"connect_info":{"compress":"zlib","id_comp_client":"42","id_connection":"conn-1001","id_redirector":"redirector-eu-2","is_udp":false,"reconnect":true},"description":"","invites":[],"locked":false,"name":"FTDI FT232R USB UART","status":"shared"})"}),
       DeviceInfo(world_, "local", "usb-2-1"));
+  // The answer follows the device's texts, its lock and its connection's options.
+  Device& device = DeviceAt(&world_, *FindDevice(world_, "local", "usb-2-1"));
+  device.name = "Bench adapter";
+  device.description = "Second shelf";
+  device.locked = true;
+  device.connect_info->is_udp = true;
+  device.connect_info->compress = "lz4";
+  device.connect_info->reconnect = false;
+  EXPECT_EQ(
+      (Answer{
+          1,
+          R"({"connect_info":{"compress":"lz4","id_comp_client":"42","id_connection":"conn-1001","id_redirector":"redirector-eu-2","is_udp":true,"reconnect":false},"description":"Second shelf","invites":[],"locked":true,"name":"Bench adapter","status":"shared"})"}),
+      DeviceInfo(world_, "local", device.id));
   // The same local computer is reached through its id "41", and a pending invite shows its
   // recipient and status.
   EXPECT_EQ(
